The controller fuzz target never asks for a time sync. When it passes from one of a manager's sequences to another, the cross-fade and the blend run without a sequence to follow, and the clone of a free sequence is compared but never played. Following another sequence through matching "morph:" text keys is therefore reached only by way of a morph. Please have the target also play sequences that follow another, both in managers and for a free sequence, and check that followers have corresponding keys and that no cycle forms. The input format and the existing passages should stay as they are.

The target takes a manager's sequences in pairs, activates the first, and passes to the second by `CrossFade`, `BlendFromSequence` or `Morph`, depending on `i % 3`. The activation passes `nullptr` as its `timeSync` argument. The cross-fade and the blend leave out their last parameter, which defaults to null. So whatever a fuzzed file holds, these passages never request a sync, and only `Morph` makes one sequence follow another.

This matters because following has rules of its own. `NiControllerSequence` states that a sequence may follow another through their "morph:" text keys, that those keys must correspond one to one, and that such synchronisation may not close a cycle. The keys come straight from the file, so a fuzzer is a good tool for testing these rules. At present the passages do not look at `GetSyncSequence` at all, so a broken rule would go unnoticed unless it also crashed or hung.

There is a second obstacle. Two sequences in one file with corresponding "morph:" keys are probably rare in mutated input, since a mutation tends to change one key set and not the other. Adding a `timeSync` argument to the manager's passages alone would often just exercise the refusal. I want a case where correspondence is likely even when the file holds a single sequence.

The free-sequence code already creates the right partner. It ends by cloning the sequence and calling `EqualsObject` on the clone, and then the clone goes unused. Text keys are copied or shared when cloning, so the clone should correspond to its source whenever the source can correspond to anything. I still ask `CanSyncTo` first and return when it says no, because a sequence without usable keys may be refused even against its own clone.

I make the clone the follower and the given sequence the leader, not the reverse. The sync partner is a plain pointer, and the clone is a local that dies when the function returns. If the longer-lived sequence followed the clone, it could keep a pointer to a dead object unless deactivation clears it, and I would have to confirm that first. With the clone following, the follower always dies before its leader, so the question does not arise.

The free pair then runs through the same `kControllerFuzzTimes` as the rest of the target. For each time I first ask `FindMorphFrame` for the clone against its leader. Then I activate the leader without a sync and the clone with the leader as its sync, and update the leader before the follower, so that the leader has already reached that time. The values -1, 0, 0.25, 1, 2.5 and 1e6 cover times before the start, ordinary times and a very late one.

The free pair is also the simplest place to test the cycle rule directly. While the clone follows the leader, I deactivate the leader and activate it again with the clone as its sync. That request would close a cycle of two, so afterwards `GetSyncSequence` of the leader must not be the clone. I do not check the return value of `Activate`, because the header does not say whether a refused sync makes the activation fail or lets it go on unsynchronised. I attempt this only while the clone really has the leader as its sync; otherwise the request would be legal.

The general check walks the chain of sync partners from a given sequence. At each step it requires `CanSyncTo` between the follower and its leader, and it counts the steps. Among n distinct sequences a chain without a cycle has at most n - 1 steps, so the check requires the step count to stay below n. For the free pair n is 2; for a manager it is `GetSequenceCount`, which can include empty slots and so is at worst too generous. A cycle therefore ends in a failed check instead of an endless walk.

For managers I run the pairs twice: first without a sync, as today, and then with one. I prefer this to adding a sync to the existing round, because a refused sync could stop a cross-fade that works now, and that coverage would be lost. The first round passes a null `lead` with the documented default priority, start-over flag and weights written out, so its calls mean exactly what they mean today. The input layout does not change either, so saved inputs keep their meaning.

The sequence to follow is the one in slot `(i + 2) % count`. Take a manager with two sequences and `i` equal to 0. The source is slot 0 and the destination is slot 1. Today the only passage for this pair is `CrossFade(from, to, 0.5f)` without a sync, with updates at about 0.5, 0.8, 1.1 and 1.4. In the second round slot `(0 + 2) % 2` is 0, so the destination is asked to follow the source that is fading out. The updates then fall at about 10.5, 10.8, 11.1 and 11.4.

With three sequences and `i` equal to 0, the sequence to follow is slot 2, which takes no other part in that passage. It has to be active to supply a useful time, so I activate it before the source, unless it is the source itself. With one sequence, source, destination and leader are all the same object. The manager documents that a cross-fade to an active destination returns false, so that case only exercises a refusal, as it does in the first round.

`Morph` has no `timeSync` parameter, since it synchronises its two sequences itself. Running it again in the second round would only repeat the first, so there I choose between the cross-fade and the blend with `i % 2`. With three sequences and `i` equal to 2, the first round morphs from slot 2 to slot 0, and the second cross-fades the same pair following slot 1. If the slot to follow is empty, the second round skips that pair, because without a leader it would be a plain passage again.

The second round starts its clock at 10. The first round takes at most four pairs, each advancing the time by 0.5 and then three times by 0.3, so it ends by about 5.6. The manager and the controller behind it therefore never see time run backwards between the rounds. At the end of each pair the leader is deactivated after the source and the destination, so it does not stay active into the next pair. Where it is the source, this is a second deactivation, which the present lines already cause when source and destination are the same sequence.

The chain check runs for both sequences after every `manager->Update` that follows the passage in both rounds, so it also covers the partner that a morph sets. A good seed input is a manager of two or three sequences with identical "morph:" keys, because there the sync should be accepted and the checks have a chain to walk. A seed with differing keys covers the refusal. A single free sequence with "morph:" keys should reach the clone case. The saved bytes used for the round-trip comparison are probably made before the objects are played, so the extra playing should not affect them, but that order is worth confirming.

@@ -3,7 +3,8 @@
 // controllers, keyframe managers, legacy and controller sequences, controller managers)
 // of any readable version: the load either fails with an error and no objects, or gives
 // objects that play: sequences map times, find their keys, activate, ramp, transition,
-// morph and deactivate; managers bind and cross-fade their sequences; controllers write
+// morph and deactivate, alone or following another sequence through their "morph:" keys;
+// managers bind and cross-fade their sequences; controllers write
 // their targets; clones compare. What loaded saves and loads back; from the second save on,
 // saving and loading keep the size (binding orders a sequence's channels by where their
 // blends live in memory, so the bytes may differ).
@@ -38,7 +39,51 @@
 
 constexpr float kControllerFuzzTimes[] = {-1.0f, 0.0f, 0.25f, 1.0f, 2.5f, 1e6f};
 
-// A free sequence: times, text keys, and every state it can pass through on its own.
+// The sequences `sequence` follows, one after the other: each has the keys its follower
+// needs, and among `count` sequences the chain ends before it could meet one again.
+void ControllerFuzzCheckSync(const NiControllerSequence* sequence, unsigned int count) {
+    unsigned int steps = 0;
+    while (const NiControllerSequence* leader = sequence->GetSyncSequence()) {
+        ++steps;
+        fuzzing::Check(steps < count);
+        fuzzing::Check(sequence->CanSyncTo(leader));
+        sequence = leader;
+    }
+}
+
+// A free sequence and its clone, whose keys correspond even where no two sequences of the
+// file do. The clone follows: it goes first, so nothing is left pointing at it.
+void ControllerFuzzFollow(NiControllerSequence* leader, NiControllerSequence* follower) {
+    if (!follower || !follower->CanSyncTo(leader)) {
+        return;
+    }
+    for (float time : kControllerFuzzTimes) {
+        follower->FindMorphFrame(leader, time);
+    }
+    if (!leader->Activate(1, true, 1.0f, 0.0f, nullptr, false)) {
+        return;
+    }
+    if (follower->Activate(1, true, 1.0f, 0.5f, leader, false)) {
+        ControllerFuzzCheckSync(follower, 2);
+        for (float time : kControllerFuzzTimes) {
+            leader->Update(time, true);
+            follower->Update(time, true);
+            ControllerFuzzCheckSync(follower, 2);
+        }
+        leader->Deactivate(0.0f, false);
+        if (follower->GetSyncSequence() == leader) {
+            // Following its own follower would close a cycle.
+            leader->Activate(1, true, 1.0f, 0.0f, follower, false);
+            fuzzing::Check(leader->GetSyncSequence() != follower);
+            ControllerFuzzCheckSync(follower, 2);
+        }
+        follower->Deactivate(0.0f, false);
+    }
+    leader->Deactivate(0.0f, false);
+}
+
+// A free sequence: times, text keys, and every state it can pass through on its own, then
+// with a clone that follows it.
 void ControllerFuzzPlay(NiControllerSequence* sequence) {
     if (sequence->GetOwner()) {
         return; // its manager plays it
@@ -64,28 +109,37 @@
     }
     NiObjectPtr clone = sequence->Clone();
     clone->EqualsObject(sequence);
-}
-
-// Every pair of the manager's sequences through each kind of passage, then updates.
-void ControllerFuzzManage(NiControllerManager* manager) {
+    ControllerFuzzFollow(sequence, NiDynamicCast<NiControllerSequence>(clone.Get()));
+}
+
+// Pairs of the manager's sequences, each through one kind of passage, then updates. When
+// `synced`, the destination is asked to follow a further sequence of the manager (the
+// source itself when there are only two).
+void ControllerFuzzManage(NiControllerManager* manager, bool synced) {
     const unsigned int count = manager->GetSequenceCount();
-    float time = 0.0f;
+    // The synchronised round starts later than the other one ends.
+    float time = synced ? 10.0f : 0.0f;
     for (unsigned int i = 0; i < count && i < 4; ++i) {
         NiControllerSequence* from = manager->GetSequenceAt(i);
         NiControllerSequence* to = manager->GetSequenceAt((i + 1) % count);
-        if (!from || !to) {
+        NiControllerSequence* lead = synced ? manager->GetSequenceAt((i + 2) % count) : nullptr;
+        if (!from || !to || (synced && !lead)) {
             continue;
+        }
+        if (lead && lead != from) {
+            lead->Activate(0, true, 1.0f, 0.0f, nullptr, false);
         }
         from->Activate(0, true, 1.0f, 0.0f, nullptr, false);
         manager->Update(time += 0.5f);
         const NiTextKeyExtraData* keys = to->GetTextKeys();
         const char* key = keys && keys->GetNumKeys() ? keys->GetKeys()[0].GetText() : nullptr;
-        switch (i % 3) {
+        // A morph synchronises its two sequences itself and takes no other to follow.
+        switch (i % (synced ? 2 : 3)) {
         case 0:
-            manager->CrossFade(from, to, 0.5f);
+            manager->CrossFade(from, to, 0.5f, 0, false, 1.0f, lead);
             break;
         case 1:
-            manager->BlendFromSequence(from, to, 0.5f, key);
+            manager->BlendFromSequence(from, to, 0.5f, key, 0, 1.0f, 1.0f, lead);
             break;
         default:
             manager->Morph(from, to, 0.5f);
@@ -93,12 +147,17 @@
         }
         for (int step = 0; step < 3; ++step) {
             manager->Update(time += 0.3f);
+            ControllerFuzzCheckSync(from, count);
+            ControllerFuzzCheckSync(to, count);
             if (NiTimeController* next = manager->GetNext()) {
                 next->Update(time);
             }
         }
         from->Deactivate(0.0f, false);
         to->Deactivate(0.0f, false);
+        if (lead) {
+            lead->Deactivate(0.0f, false);
+        }
     }
 }
 
@@ -114,7 +173,8 @@
     } else if (auto* keyframes = NiDynamicCast<NiKeyframeManager>(object)) {
         fuzzing::Check(keyframes->GetSequence(nullptr) == nullptr);
     } else if (auto* manager = NiDynamicCast<NiControllerManager>(object)) {
-        ControllerFuzzManage(manager);
+        ControllerFuzzManage(manager, false);
+        ControllerFuzzManage(manager, true);
     } else if (auto* multi = NiDynamicCast<NiMultiTargetTransformController>(object)) {
         for (unsigned short i = 0; i < multi->GetNumInterps(); ++i) {
             const char* id = multi->GetInterpolatorID(i);
